`get_routes` can only list the whole index, although `query` already accepts a `route_filter`. On a large index, the page cap can be used up before the wanted routes are reached. Let `get_routes` take an optional `route_filter` too, leaving plain `get_routes()` calls unchanged.

`get_routes` takes only `self` and sends the service a search for `*` in pages of `max_top_k`, ordered by the document key. The number of pages is capped by `max_search_iterations`, so on a large index the documents of one route may lie beyond the last page read. The caller then cannot get them without raising the limits, even if that route has only a few utterances. `query` already has a `route_filter`, so the same parameter name is the natural one for the listing.

I want the service to do the restricting. Dropping unwanted routes from the finished dict would be simpler, but the unwanted documents would still use up the pages, which is the actual problem. The method `_construct_filter_query` takes a `route_filter` and returns a filter text or None, so I call it through `self`, where a subclass override also applies. One filter is built before the first page and sent with each page, so `skip` counts within the same restricted result throughout.

Take `max_top_k` 2, `max_search_iterations` 1, and three documents in key order: two of route `a`, then one of route `b`. Today `get_routes()` reads the two `a` documents and stops, and `get_routes(route_filter=["b"])` fails because the parameter does not exist. With the change, that second call sends a filter that should read `(route eq 'b')` when the route field is `route`. It returns `b` with its one utterance, while `get_routes()` still returns only `a`.

When there is no filter, I leave the `filter` keyword out of the search instead of passing None, so the request for a plain call is the same as now. An empty `route_filter` means no restriction, as it should for `query`, and so lists everything. The route field has to be filterable in the search index, which a filtered `query` probably needs already. A test should pin down that each page carries the filter, that a plain call and an empty list send none, and that the example above returns `b`.

@@ -39,9 +39,17 @@
     self.attr(VP_STR("key_field_name")) = a["key_field_name"];
 }
 
-// Every route with its utterances, read page by page in key order (so pages neither overlap nor skip
-// documents); warns when the page cap ends the listing on a full page.
-py::object get_routes(py::object self) {
+// Every route, or only those of `route_filter`, with its utterances, read page by page in key order
+// (so pages neither overlap nor skip documents); warns when the page cap ends the listing on a full
+// page.
+py::object get_routes(py::object self, py::object route_filter) {
+    // The service applies the filter before it pages, so documents of other routes do not use up the
+    // page cap. Without a restriction the keyword is left out of the search.
+    py::dict restriction;
+    py::object filter_query = self.attr("_construct_filter_query")(route_filter);
+    if (!filter_query.is_none()) {
+        restriction["filter"] = filter_query;
+    }
     py::object route_field = self.attr(VP_STR("route_field_name"));
     py::object content_field = constants().attr("CONTENT_FIELD");
     py::object page_size = self.attr(VP_STR("max_top_k"));
@@ -67,7 +75,7 @@
         // documents are looked at.
         py::list hits(self.attr(VP_STR("client")).attr("search")(
             py::arg("search_text") = "*", py::arg("select") = select, py::arg("order_by") = order_by,
-            py::arg("top") = page_size, py::arg("skip") = skip));
+            py::arg("top") = page_size, py::arg("skip") = skip, **restriction));
         const long count = static_cast<long>(hits.size());
         // Advances by the documents read, including those passed over below. Counting only the
         // accepted ones would make the next page overlap this one.
@@ -221,8 +229,9 @@
                  .def("max_search_iterations", defaults.attr("MAX_SEARCH_ITERATIONS"))
                  .def("key_field_name", defaults.attr("KEY_FIELD_NAME")),
              init)
-        .def("get_routes", "self", get_routes,
-             {.doc = "Route name to its utterances, from at most max_search_iterations pages of max_top_k documents."})
+        .def("get_routes", "self, route_filter=None", get_routes,
+             {.doc = "Route name to its utterances, from at most max_search_iterations pages of max_top_k documents, "
+                     "within `route_filter` (None or empty: every route)."})
         .def("query", "self, vector, top_k=5, route_filter=None", query,
              {.doc = "The scores and route names of at most `top_k` nearest documents, within `route_filter`."})
         .def("_construct_filter_query", "self, route_filter", construct_filter_query,
